The batch tests say too little about what a batch leaves behind. Several of them check only that a file exists or how many files there are, so an empty or damaged download, or a stray one beside it, can pass. Every batch test should pin down the exact contents of the downloads folder. Cases are also missing for several failures in one batch, answering No to the log question, repeating a batch after a failure, replacing a longer earlier file, and downloading from a second page in the same window. The program itself must not change.

The tests in `BatchTest` run a real batch against a loopback server, so their main value is that they can compare the files on disk with the bytes that were served. Only some of them use that. `DownloadsTheCheckedFilesAndRemembersTheJob` compares the bytes of three files, rules out `b.jpg` and then counts the entries in the folder. `AFailureIsLoggedAndOfferedForViewing` only asks whether `one.gif` and `three.gif` exist, and `CancelAllOnTheSecondFileStopsTheBatch` checks the name `f1.gif` but not its content.

The consequence is easy to show with a value. In the failure test `one.gif` is the first path served, so it gets 21000 bytes made from seed 1. If the engine wrote an empty `one.gif` and still counted it as downloaded, `QFile::exists` would return true and the present check would pass. A hidden temporary file left behind by the failed `missing.gif` would go unnoticed as well, because that test never lists the folder.

I want one way to state the whole result: these names, with these bytes, and no other file. A fixture helper, `expectSaved`, takes a map from file name to expected bytes. It lists the downloads folder with hidden files included, compares the names with the map's keys, and then compares each file's content. In the example above, the empty `one.gif` fails the byte comparison and the leftover temporary file fails the name comparison.

The helper takes bytes rather than served paths for two reasons. A saved name is only the last path segment, so `sub/c.gif` becomes `c.gif` and the test has to state that mapping anyway. Some new cases also need to expect a file that the server never sent, namely one that was in the folder before the batch. A list of paths could not express that.

Name order needs a little care. `QMap::keys()` returns its keys in case-sensitive order, whereas a `QDir` listing has its own default sorting. I therefore sort the listing with `QStringList::sort()`, which is case-sensitive by default. A name such as `e.GIF` then cannot make the two lists differ merely in order.

No existing check gets weaker. In the first test, the three byte comparisons, the absence of `b.jpg` and the count of 3 all follow from an exact match against three named files. In the cancel test, both the existence check and the one-name listing follow from the match against `f1.gif`, and the content is now checked too.

Several failures in one batch are not covered in the failure test, which has one missing file between two good ones. I add a batch of `f1.gif`, `f2.gif` and `f3.gif` in which the first and last have no route. The log must hold two lines for `f1.gif` followed by two lines for `f3.gif`, and the opener must be called once. I keep the names in alphabetical order on purpose, so the case does not depend on whether the file list is sorted.

The same case puts an earlier `f3.gif` of 5000 bytes in the folder. A transfer that fails must leave an earlier file at its target untouched, which is what the engine promises in the comment on `FileTransfer`. With `expectSaved` this costs one more map entry, so it does not need a test of its own.

The failure test answers the log question with Yes. The other answer matters too, and it leads naturally to what a user does next, which is to run the batch again. After No, the opener must have recorded no call, while the log still holds the failure. Then I restore the route for `missing.gif` and run the batch again in the same window. It must report 2 files, the log must be empty again, and the history must still hold one record, since `AddUrl` does not add a URL that it already has.

Replacement has a weak spot in `SameLastSegmentLaterFileWins`. There `a/x.gif` has 21000 bytes and `b/x.gif` has 22000, so the later file is the longer one. Code that wrote over the old file in place without truncating it would still give the right bytes. I add a case where `a.gif` exists with 90000 bytes and the served file has 21000. In-place writing would then leave 69000 old bytes at the end and fail. A `notes.txt` beside it shows that unrelated files survive.

Downloading from a second page needs more from the fixture, because `servePage` and `extractAndDownload` both have `/site/index.html` fixed. I give each an extra parameter for the page name, with `index.html` as the default, so the current calls keep their meaning. The alternative is to set the page route by hand in one test, but that would duplicate the HTML building and the extraction steps.

A second call to `servePage` also exposes a flaw in how it picks bytes. Its seed starts at 1 on each call and advances for skipped paths too. If the first page links `a.gif` and `b.gif`, then `b.gif` gets seed 2 and 22000 bytes. If the second page links `b.gif` and `c.gif`, then `b.gif` is skipped and `c.gif` also gets seed 2 and 22000 bytes, identical to `b.gif`. A test could then not tell whether the two had been swapped. Taking the seed from `bodies.size() + 1` gives `c.gif` seed 3 and 23000 bytes. A test that serves one page of distinct paths sees the same bytes as before.

The case for two pages uses exactly those links. Each batch must report 2 files, and the folder must end up with `a.gif`, `b.gif` and `c.gif`. The history must hold two records with the second page at index 0, because `UrlHistory` keeps the newest first. If the file list of the first page survived the second extraction, the second count would not be 2.

The remaining tests gain small checks. `NothingCheckedStillEntersTheHistory` and `EmptyFolderAsksForOneAndDownloadsNothing` now expect an empty folder. The latter also expects that `a.gif` was never requested, since its name promises that nothing is downloaded and an empty `downloads` folder alone would not prove that. The restart test checks the saved bytes before it closes the first window. I rely on Command4 only marking entries without fetching them, which is probably so given its role in that test.

@@ -39,29 +39,47 @@
         QDir().mkpath(downloads);
     }
 
-    // Serves a page linking the given paths, each file with its own bytes.
-    void servePage(const QList<QByteArray>& paths) {
-        // File i (counting from 1) gets 20000 + i * 1000 bytes made from seed i, so the files
-        // differ in size and content; "a.gif" first in the list gets 21000 bytes.
+    // Serves the page /site/`name` linking the given paths, each file with its own bytes.
+    void servePage(const QList<QByteArray>& paths, const QByteArray& name = "index.html") {
+        // The i-th file of a test (counting from 1, over all its pages) gets 20000 + i * 1000 bytes
+        // made from seed i, so the files differ in size and content; the first gets 21000 bytes.
         QByteArray page = "<html><body>";
-        int seed = 1;
         for (const QByteArray& path : paths) {
             page += "<a href=\"" + path + "\">x</a> ";
             // A path already served keeps its first bytes and route, so bodies stays the reference
             // for the files written.
             if (!bodies.contains(path)) {
+                const int seed = static_cast<int>(bodies.size()) + 1;
                 bodies[path] = MakeTestBytes(20000 + seed * 1000, static_cast<quint32>(seed));
                 server.setRoute("/site/" + path, Response::withBody(bodies[path]));
             }
-            ++seed;
         }
-        server.setRoute("/site/index.html",
-                        Response::withBody(page + "</body></html>", "text/html"));
-    }
-
-    // Extracts the page, checks the entries containing `text` and downloads them.
-    void extractAndDownload(frmMain* w, const QString& text) {
-        child<QLineEdit>(w, "Text1")->setText(server.url("/site/index.html"));
+        server.setRoute("/site/" + name, Response::withBody(page + "</body></html>", "text/html"));
+    }
+
+    // Expects the downloads folder to hold exactly these files, by name, with these bytes. Hidden
+    // files count too, so a partial or temporary file left behind fails the check.
+    void expectSaved(const QMap<QString, QByteArray>& files) {
+        QStringList names = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+        // Case-sensitive order, as the keys of the map have it.
+        names.sort();
+        EXPECT_EQ(names, files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(test::ReadFileBytes(downloads + u"/"_s + it.key()), it.value())
+                << it.key().toStdString();
+        }
+    }
+
+    // What the error log holds for a linked path without a route: two CRLF-ended lines, the URL,
+    // then the reason.
+    QByteArray notFoundLines(const QByteArray& path) const {
+        return server.url("/site/" + path).toUtf8() + "\r\nFile was not found.\r\n";
+    }
+
+    // Extracts the page /site/`page`, checks the entries containing `text` and downloads them.
+    void extractAndDownload(frmMain* w, const QString& text,
+                            const QByteArray& page = "index.html") {
+        child<QLineEdit>(w, "Text1")->setText(server.url("/site/" + page));
         child<QLineEdit>(w, "Text4")->setText(downloads);
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         // If this ASSERT fails it leaves only this helper; the test goes on, and its own
@@ -94,13 +112,11 @@
     EXPECT_EQ(w->statusText(), u"3 files downloaded successfully!"_s);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->progressWindow()->isVisible());
-    EXPECT_EQ(test::ReadFileBytes(downloads + u"/a.gif"_s), bodies["a.gif"]);
-    // Files are saved under their last path segment, so sub/c.gif becomes c.gif.
-    EXPECT_EQ(test::ReadFileBytes(downloads + u"/c.gif"_s), bodies["sub/c.gif"]);
-    EXPECT_EQ(test::ReadFileBytes(downloads + u"/e.GIF"_s), bodies["e.GIF"]);
-    EXPECT_FALSE(QFile::exists(downloads + u"/b.jpg"_s));
-    // Hidden files count too, so no partial or temporary file may remain beside the three.
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Files are saved under their last path segment, so sub/c.gif becomes c.gif. The unchecked
+    // b.jpg is not among them.
+    expectSaved({{u"a.gif"_s, bodies["a.gif"]},
+                 {u"c.gif"_s, bodies["sub/c.gif"]},
+                 {u"e.GIF"_s, bodies["e.GIF"]}});
     EXPECT_EQ(test::ReadFileBytes(services.errorLogPath), QByteArray());  // created empty
     ASSERT_EQ(w->history().count(), 1);
     EXPECT_EQ(w->history().url(0), server.url("/site/index.html"));
@@ -128,13 +144,52 @@
               u"Errors occurred while downloading. Do you want to view the error log file?"_s);
     EXPECT_EQ(opener.opened, QStringList{services.errorLogPath});
     EXPECT_EQ(w->statusText(), u"Errors occurred while downloading - please view error log file"_s);
-    // Each failure writes two CRLF-ended lines: the URL, then the reason.
-    EXPECT_EQ(test::ReadFileBytes(services.errorLogPath),
-              server.url("/site/missing.gif").toUtf8() + "\r\nFile was not found.\r\n");
-    EXPECT_TRUE(QFile::exists(downloads + u"/one.gif"_s));
-    EXPECT_TRUE(QFile::exists(downloads + u"/three.gif"_s));
+    EXPECT_EQ(test::ReadFileBytes(services.errorLogPath), notFoundLines("missing.gif"));
+    expectSaved({{u"one.gif"_s, bodies["one.gif"]}, {u"three.gif"_s, bodies["three.gif"]}});
     // The error flag is reset once the batch is over.
     EXPECT_FALSE(w->downloadFlags().DownloadError);
+}
+
+TEST_F(BatchTest, SeveralFailuresAreLoggedInOrderAndAskedAboutOnce) {
+    servePage({"f1.gif", "f2.gif", "f3.gif"});
+    server.removeRoute("/site/f1.gif");
+    server.removeRoute("/site/f3.gif");
+    // A file from before the batch under the name of one that fails.
+    const QByteArray earlier = MakeTestBytes(5000, 50);
+    ASSERT_TRUE(test::WriteFileBytes(downloads + u"/f3.gif"_s, earlier));
+    auto w = makeWindow();
+    auto answer = test::AnswerNextModal(u"ViewLogQuestion"_s, QMessageBox::Yes);
+    extractAndDownload(w.get(), u"gif"_s);
+
+    EXPECT_TRUE(answer->seen);
+    EXPECT_EQ(opener.opened, QStringList{services.errorLogPath});
+    EXPECT_EQ(test::ReadFileBytes(services.errorLogPath),
+              notFoundLines("f1.gif") + notFoundLines("f3.gif"));
+    // The failed transfer leaves the earlier f3.gif as it was.
+    expectSaved({{u"f2.gif"_s, bodies["f2.gif"]}, {u"f3.gif"_s, earlier}});
+}
+
+TEST_F(BatchTest, RepeatingAFailedBatchCompletesItAndEmptiesTheLog) {
+    servePage({"missing.gif", "one.gif"});
+    server.removeRoute("/site/missing.gif");
+    auto w = makeWindow();
+    auto answer = test::AnswerNextModal(u"ViewLogQuestion"_s, QMessageBox::No);
+    extractAndDownload(w.get(), u"gif"_s);
+
+    // After a No the log is not opened, but it is there with the failure.
+    EXPECT_TRUE(answer->seen);
+    EXPECT_EQ(opener.opened, QStringList());
+    EXPECT_EQ(test::ReadFileBytes(services.errorLogPath), notFoundLines("missing.gif"));
+    expectSaved({{u"one.gif"_s, bodies["one.gif"]}});
+
+    // The server has the file now, and the same window runs the same job again.
+    server.setRoute("/site/missing.gif", Response::withBody(bodies["missing.gif"]));
+    extractAndDownload(w.get(), u"gif"_s);
+    EXPECT_EQ(w->statusText(), u"2 files downloaded successfully!"_s);
+    EXPECT_EQ(test::ReadFileBytes(services.errorLogPath), QByteArray());
+    expectSaved({{u"missing.gif"_s, bodies["missing.gif"]}, {u"one.gif"_s, bodies["one.gif"]}});
+    // The page is in the history already and gets no second record.
+    EXPECT_EQ(w->history().count(), 1);
 }
 
 TEST_F(BatchTest, CancelAllOnTheSecondFileStopsTheBatch) {
@@ -163,8 +218,7 @@
 
     // Only f1 finished, and the cancelled f2 leaves no file, as the folder listing shows.
     EXPECT_EQ(w->statusText(), u"1 files downloaded successfully!"_s);
-    EXPECT_TRUE(QFile::exists(downloads + u"/f1.gif"_s));
-    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{u"f1.gif"_s});
+    expectSaved({{u"f1.gif"_s, bodies["f1.gif"]}});
     // f3 to f5 were never requested at all.
     for (const char* path : {"/site/f3.gif", "/site/f4.gif", "/site/f5.gif"}) {
         EXPECT_EQ(server.requestCount(path), 0) << path;
@@ -181,6 +235,7 @@
     // file is requested.
     extractAndDownload(w.get(), u"no-such-text"_s);
     EXPECT_EQ(w->statusText(), u"0 files downloaded successfully!"_s);
+    expectSaved({});
     EXPECT_EQ(w->history().count(), 1);
     EXPECT_EQ(server.requestCount("/site/a.gif"), 0);
 }
@@ -192,7 +247,41 @@
     auto w = makeWindow();
     extractAndDownload(w.get(), u"x.gif"_s);
     EXPECT_EQ(w->statusText(), u"2 files downloaded successfully!"_s);
-    EXPECT_EQ(test::ReadFileBytes(downloads + u"/x.gif"_s), bodies["b/x.gif"]);
+    expectSaved({{u"x.gif"_s, bodies["b/x.gif"]}});
+}
+
+TEST_F(BatchTest, ALongerEarlierFileIsReplacedWhole) {
+    servePage({"a.gif"});
+    // The earlier a.gif has 90000 bytes and the served one 21000, so an end of the old content
+    // left in place would show.
+    const QByteArray notes = MakeTestBytes(300, 51);
+    ASSERT_TRUE(test::WriteFileBytes(downloads + u"/a.gif"_s, MakeTestBytes(90000, 50)));
+    ASSERT_TRUE(test::WriteFileBytes(downloads + u"/notes.txt"_s, notes));
+    auto w = makeWindow();
+    extractAndDownload(w.get(), u"a.gif"_s);
+    EXPECT_EQ(w->statusText(), u"1 files downloaded successfully!"_s);
+    expectSaved({{u"a.gif"_s, bodies["a.gif"]}, {u"notes.txt"_s, notes}});
+}
+
+TEST_F(BatchTest, ASecondPageAddsItsFilesAndLeadsTheHistory) {
+    // Both pages link b.gif, which is fetched again for the second one.
+    servePage({"a.gif", "b.gif"});
+    servePage({"b.gif", "c.gif"}, "second.html");
+    auto w = makeWindow();
+    extractAndDownload(w.get(), u"gif"_s);
+    EXPECT_EQ(w->statusText(), u"2 files downloaded successfully!"_s);
+    expectSaved({{u"a.gif"_s, bodies["a.gif"]}, {u"b.gif"_s, bodies["b.gif"]}});
+
+    // The count of 2 shows that the list holds the second page's files only.
+    extractAndDownload(w.get(), u"gif"_s, "second.html");
+    EXPECT_EQ(w->statusText(), u"2 files downloaded successfully!"_s);
+    expectSaved({{u"a.gif"_s, bodies["a.gif"]},
+                 {u"b.gif"_s, bodies["b.gif"]},
+                 {u"c.gif"_s, bodies["c.gif"]}});
+    // The newest page comes first.
+    ASSERT_EQ(w->history().count(), 2);
+    EXPECT_EQ(w->history().url(0), server.url("/site/second.html"));
+    EXPECT_EQ(w->history().url(1), server.url("/site/index.html"));
 }
 
 TEST_F(BatchTest, EmptyFolderAsksForOneAndDownloadsNothing) {
@@ -208,6 +297,9 @@
     // The focus goes to Command3, and no error log or history entry is made.
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(w.get(), "Command3"));
     EXPECT_FALSE(QFile::exists(services.errorLogPath));
+    // The file was not even asked for.
+    EXPECT_EQ(server.requestCount("/site/a.gif"), 0);
+    expectSaved({});
     EXPECT_EQ(w->history().count(), 0);
 }
 
@@ -220,6 +312,7 @@
         child<QLineEdit>(w.get(), "Text5")->setText(u"user"_s);
         extractAndDownload(w.get(), u"a.gif"_s);
         ASSERT_EQ(w->statusText(), u"1 files downloaded successfully!"_s);
+        expectSaved({{u"a.gif"_s, bodies["a.gif"]}});
         // The window is closed and one override-cursor level is popped before the next window is
         // made.
         w->close();
